When the user ticks several snipes and then groups the list, switches the paid or received filter, or chooses Refresh from the View menu, the reload leaves the ticks behind. The hourly refresh does the same with no action by the user, so a selection made for one of the "Selected" commands can vanish halfway through. After these reloads, a snipe that was ticked and is still listed should be ticked again, and the "Selected" submenus should match. A row that cannot be identified with certainty must stay unticked, because those commands include deletion.

Five View menu handlers and Timer2_Timer make the same call, reloadAuctionList(). Nothing around those calls looks at the check marks in lvListView before the reload or puts them back after it. reloadAuctionList reloads the list for the folder and grouping shown, and it most likely does so by clearing the rows and adding new ones. A row added to a ListView starts with its checked flag false, so whatever the user had ticked is gone.

The hourly refresh is the worst case. Timer2_Timer counts refreshTicks up to 60, then calls refreshAuctions() and reloads the list, unless wb1 is visible. A user who is ticking rows for one of the "Selected" commands at that moment loses the ticks without having touched anything. The menu handlers are less surprising, but the loss is just as unhelpful. Grouping by seller in order to find more snipes to tick is a natural thing to do, and today it throws away the ones already ticked.

Row indexes cannot carry the ticks over, because grouping changes the order and the filters change which rows are listed. The row's tag is the stable handle that ListItem offers. I expect the fill to put the snipe's identity there, and that still has to be checked. If the tag turned out to hold something that changes between two reloads, the tag would simply not be found again and the row would stay unticked, which is what happens today.

The tag alone is not quite safe, though. Two rows might carry the same tag, and then the tag does not say which of them was ticked. Since the ticks feed commands such as "setdeleted", ticking one row too many is much worse than losing a tick. I therefore accept a tag only when exactly one row carries it, and I apply that rule both before and after the reload. The second check matters for the filters: showing paid snipes can bring in a row whose tag matches one that was unique until then. Rows with an empty tag are skipped altogether.

One map from tag to row serves both checks. rowsByTag stores the row index for each tag and replaces it with kSeveralRows, which is -1, as soon as a second row has the same tag. tickedTags reads that map before the reload and keeps the tags whose single row is checked. After the reload, reloadKeepingTicks builds the map again from the new rows and looks each kept tag up. The lookup works whatever order the rows come back in.

The menus need attention as well. Check marks set from code raise no item-check event, so the handler for that event does not run when I restore a tick. UpdateCheckedMenus() enables the "Selected" submenus exactly while a row is checked, so I call it after the ticks are back. I call it only when at least one tick was restored. With none restored, the menus stay as reloadAuctionList() left them, which keeps the plain case identical to today.

The code suggests two other places for this. One is reloadAuctionList() itself, but other parts of the window can call it too, probably after a command has been applied to the ticked rows, and there a fresh list without ticks may well be wanted. The other is a new member of frmMain, which would need a declaration in the class. A free function in the unnamed namespace, taking the window by reference, needs neither, because lvListView, reloadAuctionList() and UpdateCheckedMenus() are all public.

I leave the selected row alone. GetSelectedItemNumber uses the selected row only once the user has clicked one since the last reload. If I selected the old row again, the list would highlight a snipe that the commands do not yet treat as chosen. Check marks have no such condition, so restoring them is consistent with the rest of the window.

Take three rows with the tags "101", "102" and "103", with "102" ticked, and let the user group by seller so that the new order is "103", "101", "102". Under the present lines the list is reloaded and nothing ticks row 2 again. Under the new lines tickedTags returns just "102", the map built after the reload gives row 2 for it, setChecked(2, true) runs and the menus are updated. If the received filter drops "102" from the list instead, the lookup finds nothing and no row is ticked. Switching the filter back later does not revive that tick, because nothing is remembered between two reloads.

Now let two rows both carry "102", with one of them ticked. The map holds -1 for that tag, so tickedTags leaves it out and neither row is ticked after the reload. The same happens when only one row has "102" before the reload and two have it afterwards. In both cases the user has to tick again, which is the present behaviour and the safe side.

The order of the calls in the handlers stays as it is. Both grouping handlers still set the grouping before they reload and call wb1Show(false) afterwards, and the refresh paths still call refreshAuctions() first. The ticks are read directly before the reload, so a tick set while the service is being asked would still count. In Timer2_Timer the work stays inside the try block, so an exception derived from std::exception is swallowed there as before.

A test should tick one row, run each of the five menu commands and the sixtieth timer tick, and check that the row with the same tag is ticked and that the "Selected" submenus are enabled. It should also cover a ticked row that a filter removes, a tag shared by two rows before the reload, and a tag that becomes shared only through the reload. A last case with no ticks at all should show that no row comes back checked.

@@ -9,6 +9,9 @@
 
 #include <cstdint>
 #include <exception>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace kv::app {
 namespace {
@@ -17,6 +20,50 @@
 bool toggle(kv::ui::Menu& item) {
     item.setChecked(!item.checked());
     return item.checked();
+}
+
+// A row by its tag; kSeveralRows for a tag that more than one row carries.
+using RowsByTag = std::unordered_map<std::string, int>;
+constexpr int kSeveralRows = -1;
+
+// The list's rows by tag; rows without a tag are left out.
+RowsByTag rowsByTag(const kv::ui::ListView& list) {
+    RowsByTag rows;
+    for (int row = 0; row < list.itemCount(); ++row) {
+        const std::string& tag = list.item(row).tag;
+        if (tag.empty()) continue;
+        const auto [at, added] = rows.emplace(tag, row);
+        if (!added) at->second = kSeveralRows;
+    }
+    return rows;
+}
+
+// The tags of the ticked rows, without those that do not tell one row from another.
+std::vector<std::string> tickedTags(const kv::ui::ListView& list) {
+    std::vector<std::string> tags;
+    for (const auto& [tag, row] : rowsByTag(list))
+        if (row != kSeveralRows && list.checked(row)) tags.push_back(tag);
+    return tags;
+}
+
+// Reloads the window's list and ticks again the rows that were ticked and are still listed.
+// A row whose tag is not its own stays unticked: the ticks choose what gets deleted.
+void reloadKeepingTicks(frmMain& window) {
+    kv::ui::ListView& list = window.lvListView;
+    const std::vector<std::string> ticked = tickedTags(list);
+    window.reloadAuctionList();
+    if (ticked.empty()) return;
+
+    const RowsByTag rows = rowsByTag(list);
+    bool restored = false;
+    for (const std::string& tag : ticked) {
+        const auto found = rows.find(tag);
+        if (found == rows.end() || found->second == kSeveralRows) continue;
+        list.setChecked(found->second, true);
+        restored = true;
+    }
+    // Ticks set from code raise no event that would bring the menus up to date.
+    if (restored) window.UpdateCheckedMenus();
 }
 
 } // namespace
@@ -36,7 +83,7 @@
     const bool on = toggle(mnuViewGroupByBidGroup);
     mnuViewGroupBySeller.setChecked(false);
     setCurrentGroupBy(on ? 2 : 0);
-    reloadAuctionList();
+    reloadKeepingTicks(*this);
     wb1Show(false);
 }
 
@@ -44,18 +91,18 @@
     const bool on = toggle(mnuViewGroupBySeller);
     mnuViewGroupByBidGroup.setChecked(false);
     setCurrentGroupBy(on ? 1 : 0);
-    reloadAuctionList();
+    reloadKeepingTicks(*this);
     wb1Show(false);
 }
 
 void frmMain::mnuViewPaid_Click() {
     setShowPaid(toggle(mnuViewPaid));
-    reloadAuctionList();
+    reloadKeepingTicks(*this);
 }
 
 void frmMain::mnuViewReceipted_Click() {
     setShowReceived(toggle(mnuViewReceipted));
-    reloadAuctionList();
+    reloadKeepingTicks(*this);
 }
 
 void frmMain::mnuViewBrowser_Click() {
@@ -78,7 +125,7 @@
     else
         wb1Show(false);
     refreshAuctions();
-    reloadAuctionList();
+    reloadKeepingTicks(*this);
 }
 
 // The window's settings are stored first, so the dialog starts from its current state, and
@@ -99,7 +146,7 @@
         refreshTicks = 0;
         if (wb1.visible()) return;
         refreshAuctions();
-        reloadAuctionList();
+        reloadKeepingTicks(*this);
     } catch (const std::exception&) {}
 }
 
